The Results box tests say little about keys that move back towards the start. Up is pressed only on the first line, where the caret stays put, and the case named for Home and End presses only End. Please cover plain Home, Ctrl+Shift+Home, Page Up, Up with and without Shift, and scrolling when Up leaves the visible lines. Each case's name should match the keys it presses.

The key table leans towards the end of the text. `UpStopsAtTheFirstLine` starts at 1 and expects 1, so it would still pass if Up did nothing at all. `HomeAndEndOfTheLine` sends a single `Qt::Key_End` from 5 and expects 8. If plain Home were broken, that case would stay green while its name claims otherwise. `ShiftHomeSelectsToTheLineStart` does reach 4 from 5, but only with Shift held, so it does not show that Home without Shift drops the anchor.

I keep the End check exactly as it is, under the name `EndGoesToTheLineEnd`, and give Home its own case from 5 to 4 with no selection left. The alternative is to press End and then Home in the existing case, but the result would then be 4 and the check for 8 would be lost. The only cost of the new name is that a test filter using the old one no longer matches.

For Up, starting at 5 must give 1, which a key that does nothing cannot satisfy. Shift+Up from 4 must leave the anchor at 4 and the caret at 0, and Ctrl+Shift+Home from 13 must give 13 and 0. Page Up from 12 mirrors the existing Page Down idea and must stop at 0. The column kept through an empty line needs more care, because character widths depend on the font. Going Up twice from inside the last line could land on a different column with a proportional font. Going Down twice and then Up twice from 5 avoids this: the goal is the x position of offset 5 itself, so the caret must return to 5 in any font. If the goal were lost on the empty line, the caret would come back to 4 instead.

Scrolling needs a separate test, because the table checks offsets and not the view. A hundred empty lines in a view 300 pixels high are enough to leave some lines above the top once Ctrl+End has been pressed, and `ASSERT_GT(top, 0u)` makes that precondition explicit. The loop presses Up once for each line from 99 down to `top`, so the caret ends on line `top - 1`. If `top` were 80, that would be 20 presses, ending on line 79 at offset 158, since each earlier line is just the two bytes of CR LF. Taking the count from `FirstVisibleLine()` keeps the test independent of the line height. The assertion also guarantees that the unsigned loop counter stops before it can wrap.

For the view I only require `FirstVisibleLine()` to be less than `top`. The line that holds the caret cannot be in view otherwise, whereas an exact value would also fix how far the view scrolls, and that is a choice the test has no reason to freeze. No production code has to change, because `QtResultsView` already documents these keys, with Shift to select.

@@ -78,7 +78,21 @@
             "DownThroughAnEmptyLineKeepsTheColumn", 5, {{Qt::Key_Down}, {Qt::Key_Down}}, 13, 13},
         KeyCase{"UpStopsAtTheFirstLine", 1, {{Qt::Key_Up}}, 1, 1},
         KeyCase{"ShiftDownSelectsALine", 0, {{Qt::Key_Down, kShift}}, 0, 4},
-        KeyCase{"HomeAndEndOfTheLine", 5, {{Qt::Key_End}}, 8, 8},
+        KeyCase{"UpKeepsTheColumn", 5, {{Qt::Key_Up}}, 1, 1},
+        KeyCase{"DownAndUpAgainKeepsTheColumn",
+                5,
+                {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Up}, {Qt::Key_Up}},
+                5,
+                5},
+        KeyCase{"ShiftUpSelectsALineBackwards", 4, {{Qt::Key_Up, kShift}}, 4, 0},
+        KeyCase{"PageUpStopsAtTheFirstLine", 12, {{Qt::Key_PageUp}}, 0, 0},
+        KeyCase{"EndGoesToTheLineEnd", 5, {{Qt::Key_End}}, 8, 8},
+        KeyCase{"HomeGoesToTheLineStart", 5, {{Qt::Key_Home}}, 4, 4},
+        KeyCase{"CtrlShiftHomeSelectsToTheStart",
+                13,
+                {{Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier}},
+                13,
+                0},
         KeyCase{"ShiftHomeSelectsToTheLineStart", 5, {{Qt::Key_Home, kShift}}, 5, 4},
         KeyCase{"CtrlEndGoesToTheEnd", 0, {{Qt::Key_End, kCtrl}}, 16, 16},
         KeyCase{"CtrlHomeGoesToTheStart", 13, {{Qt::Key_Home, kCtrl}}, 0, 0},
@@ -141,6 +155,28 @@
     EXPECT_NE(without.pixel(onTheFrame), with.pixel(onTheFrame));
 }
 
+TEST(ResultsView, UpPastTheTopLineScrollsBack) {
+    // A hundred empty lines, 0 to 99: line n starts at byte 2n.
+    std::string text;
+    for (int i = 0; i < 99; ++i) {
+        text += "\r\n";
+    }
+    QtResultsView view;
+    view.resize(400, 300);
+    QtEdit edit(&view, nullptr);
+    edit.SetWindowText(text);
+    edit.Sync();
+    QTest::keyClick(&view, Qt::Key_End, kCtrl);
+    const std::size_t top = view.FirstVisibleLine();
+    ASSERT_GT(top, 0u);
+    // From the last line to the one just above the view.
+    for (std::size_t line = 99; line >= top; --line) {
+        QTest::keyClick(&view, Qt::Key_Up);
+    }
+    EXPECT_EQ(view.Caret(), 2 * (top - 1));
+    EXPECT_LT(view.FirstVisibleLine(), top);
+}
+
 TEST(ResultsView, AReportOfMillionsOfLinesScrollsToItsEnd) {
     // Two million lines: the view takes them without laying them out, and its scroll range
     // counts every one.
